The favourites dialog tests share variables between the handler that plays the user and the test that checks the result, and nothing clears them between tests. A lock test can therefore pass on the list an earlier dialog showed, even if its own dialog never opens. The user's part is also spread over three near-identical handlers.

Each test should start with a clean script and record, and the lock tests should use the same handler as the plain removal. The lock-while-open test should fail when no dialog opens, and the plain removal test should also check which rows remain listed.

The tests for the favourites dialog cannot act after `manageFavorites()` has opened it, because that call returns only once the dialog is closed. The user's part is therefore a handler registered in advance, and `ScriptedSeams::DialogHandler` is a plain function pointer, so the handler can only exchange data with the test through variables at namespace scope. That arrangement is sound, but it means those variables live for the whole run and not for one test.

At present there are four of them: `rowsToRemove`, `listedInDialog`, `removeEnabledBeforeSelection` and `removeUnderTheLock`. `cleanup()` releases `colleagueLock` and touches none of them. The comment on `removeEnabledBeforeSelection` says that it starts as true so that a test also fails when the handler never ran. That protection holds only until the handler has run once, since the value it writes stays there for every later test.

`listedInDialog` has the more serious form of this problem. `lockWhileTheDialogIsOpen_keepsListMenuAndMarks` runs once per data row, and both rows compare `listedInDialog` with "Anna (1)" and "Bert (2)". With `remove` true, the handler fills the variable. With `remove` false, the handler is only meant to take the lock and close the dialog, so the row presumably expects no box and no wait.

Suppose `manageFavorites()` stopped opening the dialog in that row alone. In the row that only closes, no box appears, nothing waits on a lock that was never taken, and the menu stays as it was. `listedInDialog` still holds "Anna (1)", "Bert (2)" from the row before, so that comparison passes too. The test would report success for a dialog that was never there. It is this hole that makes the work worthwhile.

The second weakness is duplication. `removeRows`, `actUnderTheLock` and `removeThenLock` all select rows, click `pushButtonRemove`, click `pushButtonClose` and return `dialog.result()`. What really differs is which rows are selected and when `takeTheLock()` is called: never, after the dialog has read its rows, or between the removal and the close. Because each handler records something different, `removeThenLock` records nothing at all, and `removeRows` never looks at the list after its click.

I want one handler with a small script. The rows stay in `rowsToRemove`, and a new `LockBegins` enumeration names the three moments as `Never`, `OnceOpen` and `AfterRemoval`. An enumeration suits this better than a second bool beside `removeUnderTheLock`, since two bools would allow a combination in which the lock is taken twice. An empty `rowsToRemove` means that the user just closes the dialog, so `removeUnderTheLock` has no job left.

What the handler sees goes into one struct, `SeenInDialog`, with a count of visits, the list at opening, the list at closing and the state of Remove before any selection. Keeping these members together has a practical benefit: assigning a fresh `SeenInDialog` resets all of them, including the deliberate true of `removeEnabledBeforeSelection`. A member added later is covered without anyone having to remember it.

The reset belongs in `cleanup()`, because Qt Test calls it after each test function and each data row, also when a check failed. Resetting inside each test would work only as long as every author remembers it, and `openingUnderTheLock_showsNoListAndKeepsTheMenu` already shows that habit with its precautionary `rowsToRemove = {}`. That assignment becomes superfluous and its comment about an earlier test's rows becomes false, so both go. A short remark that the handler would merely close an unexpected dialog is enough there.

I keep the names `removeRows` and `rowsToRemove`. Tests that fill the rows and install that handler then go on working as they are, with the default `LockBegins::Never`. The handler has to call `takeTheLock()`, so its definition moves below that function, while the script and the record stay where the shared variables are now.

The order of steps inside the handler matters. The list and the button's state are read first, then an `OnceOpen` lock is taken, since a lock begun earlier would keep the dialog from reading its rows. Selection and Remove follow, then the second reading of the list, then an `AfterRemoval` lock, and Close comes last. For both lock cases this is the sequence that the separate handlers follow today. Reading the list texts uses only the widget, so the extra reading adds no wait on the database.

One difference is that Remove is not clicked when there are no rows. Today `removeRows` clicks it regardless, which has no effect on a disabled button. Skipping the click makes the close-only visit explicit, and it is exactly what `actUnderTheLock` does when `removeUnderTheLock` is false.

With the record in place, the checks can say more. In the plain removal test the rows 0, 2 and 3 are chosen from "Anna (1)", "Bert (2)", "Carl", "Dora (4)". Today only that opening list is compared. With the new record, `listedAtOpening` holds the same four texts and `listedAtClosing` has to be just "Bert (2)". A dialog that cleared the marks but left the rows standing, or that took away the wrong row after the numbers shifted, is then caught at the list itself.

In the lock test the close-only row now starts with `visits` at 0 and two empty lists. If no dialog opens, the comparison of `visits` with 1 fails at once, where today's comparison passes on the old texts. When the dialog does open, both lists have to be "Anna (1)", "Bert (2)", which keeps the existing statement that a failed look-up does not drop the row, and adds that the dialog had read both rows before the lock began.

No expectation on the program gets weaker: every list and button check that exists today has its counterpart in the new record. The test of a lock after a removal only exchanges its handler for the script `{0}` with `LockBegins::AfterRemoval`, so the five-second limit that follows measures the same visit as before. The additional checks rely on the dialog dropping a removed row from its list, which is the behaviour the direct dialog tests probably pin already.

@@ -79,33 +79,33 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// What the user does in the favourites dialog: the rows to select, then Remove, then Close.
+// What the user does in the favourites dialog: the rows to select, then Remove, then Close. Without
+// any rows the user only closes the dialog.
 QList<int> rowsToRemove;
-// The rows as the dialog handler last read them. removeRows reads them before it removes anything,
-// actUnderTheLock once more after its click on Remove.
-QStringList listedInDialog;
-// Starts as true, so a test that expects false also fails when the handler never ran.
-bool removeEnabledBeforeSelection = true;
-
-// Plays the user while manageFavorites() waits for the dialog. It only works with rowsToRemove
-// filled beforehand, and its return value stands for the dialog's result.
-int removeRows(QDialog &dialog)
-{
-    QListWidget *list = listOf(dialog);
-    listedInDialog = listTexts(list);
-    // Read before the loop below selects a row; afterwards the button's state would say nothing
-    // about the empty selection.
-    removeEnabledBeforeSelection = buttonOf(dialog, "pushButtonRemove")->isEnabled();
-    // The numbers are rows of the full list. Nothing is removed until the click, so {0, 2, 3}
-    // means the first, third and fourth favourite as listed.
-    for (int row : rowsToRemove)
-        list->item(row)->setSelected(true);
-    // click() does nothing on a disabled button, so this depends on the selection having enabled
-    // it. The question box is answered within this call.
-    buttonOf(dialog, "pushButtonRemove")->click();
-    buttonOf(dialog, "pushButtonClose")->click();
-    return dialog.result();
-}
+
+// When another user's lock begins during the visit. It lasts beyond the dialog, until colleagueLock
+// is reset.
+enum class LockBegins
+{
+    Never,
+    // After the dialog has read its rows and before anything is removed.
+    OnceOpen,
+    // After the removal is stored and before the dialog is closed.
+    AfterRemoval
+};
+LockBegins lockBegins = LockBegins::Never;
+
+// What the dialog handler saw. cleanup() puts back a fresh record after each test, so the values
+// below are what a test finds when the handler never ran.
+struct SeenInDialog
+{
+    int visits = 0;
+    QStringList listedAtOpening;
+    QStringList listedAtClosing;
+    // Starts as true, so a test that expects false also fails when the handler never ran.
+    bool removeEnabledBeforeSelection = true;
+};
+SeenInDialog seenInDialog;
 
 // Reads the stored row and not an object the window holds. A missing value converts to 0 as well,
 // so a 0 alone does not prove that the row is there.
@@ -136,38 +136,37 @@
     return int(TestProfile::readFile(profile.logFile()).count(QStringLiteral("database is locked")));
 }
 
-// The dialog under another user's lock that begins once it is open: the first row removed, or the dialog closed.
-bool removeUnderTheLock = false;
-// The caller sets removeUnderTheLock before the dialog opens. With false the handler only closes
-// the dialog, and the list read before the lock is what the test compares.
-int actUnderTheLock(QDialog &dialog)
-{
+// Plays the user while manageFavorites() waits for the dialog. It follows rowsToRemove and
+// lockBegins, which the test sets beforehand, and leaves what it saw in seenInDialog. Its return
+// value stands for the dialog's result.
+int removeRows(QDialog &dialog)
+{
+    ++seenInDialog.visits;
     QListWidget *list = listOf(dialog);
-    listedInDialog = listTexts(list);
-    // The lock has to begin after the dialog has read its rows; begun earlier, it would keep the
+    seenInDialog.listedAtOpening = listTexts(list);
+    // Read before the loop below selects a row; afterwards the button's state would say nothing
+    // about the empty selection.
+    seenInDialog.removeEnabledBeforeSelection = buttonOf(dialog, "pushButtonRemove")->isEnabled();
+    // This lock has to begin after the dialog has read its rows; begun earlier, it would keep the
     // dialog from opening.
-    takeTheLock();
-    if (removeUnderTheLock) {
-        list->item(0)->setSelected(true);
+    if (lockBegins == LockBegins::OnceOpen)
+        takeTheLock();
+    if (!rowsToRemove.isEmpty()) {
+        // The numbers are rows of the full list. Nothing is removed until the click, so {0, 2, 3}
+        // means the first, third and fourth favourite as listed.
+        for (int row : rowsToRemove)
+            list->item(row)->setSelected(true);
+        // click() does nothing on a disabled button, so this depends on the selection having
+        // enabled it. The question is answered and the cleared marks are stored within this call.
         buttonOf(dialog, "pushButtonRemove")->click();
-        // Read again after the click, so the test sees whether the row outlived the failed removal
-        // and not just what was listed at the start.
-        listedInDialog = listTexts(list);
     }
-    buttonOf(dialog, "pushButtonClose")->click();
-    return dialog.result();
-}
-
-// A row removed, then another program takes the lock before the user closes the dialog.
-int removeThenLock(QDialog &dialog)
-{
-    listOf(dialog)->item(0)->setSelected(true);
-    // The question is answered and the cleared mark stored within this click, so the removal is in
-    // the file before the lock begins.
-    buttonOf(dialog, "pushButtonRemove")->click();
-    // The lock is still held after the dialog has closed, which is when the window brings its menu
+    // Read again after the click, so the test sees which rows outlived the removal and not just
+    // what was listed at the start.
+    seenInDialog.listedAtClosing = listTexts(list);
+    // This lock is still held after the dialog has closed, which is when the window brings its menu
     // up to date.
-    takeTheLock();
+    if (lockBegins == LockBegins::AfterRemoval)
+        takeTheLock();
     buttonOf(dialog, "pushButtonClose")->click();
     return dialog.result();
 }
@@ -219,9 +218,13 @@
 
 // Qt Test calls this after each test function and each data row, also when a check failed.
 // colleagueLock outlives a test's local variables, so a test that returned early would otherwise
-// leave its connection and lock behind.
+// leave its connection and lock behind. The dialog handler's script and record outlive it too: a
+// later test could act on an earlier test's rows, or pass on what an earlier dialog showed.
 void TestFavorites::cleanup()
 {
+    rowsToRemove.clear();
+    lockBegins = LockBegins::Never;
+    seenInDialog = SeenInDialog();
     colleagueLock.reset();
 }
 
@@ -457,8 +460,11 @@
     ScriptedSeams::answerMessageBoxes({QMessageBox::Yes});
     window.manageFavorites();
 
-    QCOMPARE(listedInDialog, QStringList({"Anna (1)", "Bert (2)", "Carl", "Dora (4)"}));
-    QVERIFY(!removeEnabledBeforeSelection);
+    QCOMPARE(seenInDialog.visits, 1);
+    QCOMPARE(seenInDialog.listedAtOpening, QStringList({"Anna (1)", "Bert (2)", "Carl", "Dora (4)"}));
+    QVERIFY(!seenInDialog.removeEnabledBeforeSelection);
+    // The removed rows leave the list while the dialog is still open, not only at its next opening.
+    QCOMPARE(seenInDialog.listedAtClosing, QStringList({"Bert (2)"}));
     const QList<ScriptedSeams::ShownBox> boxes = ScriptedSeams::shownBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Question);
@@ -666,9 +672,7 @@
     const int anna = storePartner(QStringLiteral("Anna"), QStringLiteral("1"), QString(), -1, true);
     DBObjectManager::dispose();
     RYManager window;
-    // Set although the dialog should not open: an earlier test's rows may still be in this shared
-    // list, and the handler would use them.
-    rowsToRemove = {};
+    // The dialog should not open. If it does, the handler has no rows to remove and only closes it.
     ScriptedSeams::answerDialogs(removeRows);
     const QStringList menu = menuTexts(window);
 
@@ -717,10 +721,11 @@
     const int bert = storePartner(QStringLiteral("Bert"), QStringLiteral("2"), QString(), -1, true);
     DBObjectManager::dispose();
     RYManager window;
-    // The handler reads this shared variable while the dialog is open, so it is set before
+    // The handler reads these shared variables while the dialog is open, so they are set before
     // manageFavorites().
-    removeUnderTheLock = remove;
-    ScriptedSeams::answerDialogs(actUnderTheLock);
+    rowsToRemove = remove ? QList<int>{0} : QList<int>();
+    lockBegins = LockBegins::OnceOpen;
+    ScriptedSeams::answerDialogs(removeRows);
     // Only the removing row uses this answer; in the other one no box appears.
     ScriptedSeams::answerMessageBoxes({QMessageBox::Yes});
     const QStringList menu = menuTexts(window);
@@ -729,8 +734,13 @@
 
     QCOMPARE(boxTexts(), boxes);
     QCOMPARE(waitsInLog(profile), waits);
+    // A dialog that never opened would show no box, wait for nothing and leave the menu alone, just
+    // as one that is only closed; the count tells the two apart.
+    QCOMPARE(seenInDialog.visits, 1);
+    const QStringList both({"Anna (1)", "Bert (2)"});
+    QCOMPARE(seenInDialog.listedAtOpening, both);
     // A look-up that failed is no "deleted meanwhile": the row stays, and so does the mark.
-    QCOMPARE(listedInDialog, QStringList({"Anna (1)", "Bert (2)"}));
+    QCOMPARE(seenInDialog.listedAtClosing, both);
     QCOMPARE(menuTexts(window), menu);
     colleagueLock.reset();
     QCOMPARE(favoriteFlag(anna), 1);
@@ -750,7 +760,10 @@
     storePartner(QStringLiteral("Bert"), QStringLiteral("2"), QString(), -1, true);
     DBObjectManager::dispose();
     RYManager window;
-    ScriptedSeams::answerDialogs(removeThenLock);
+    // Anna is removed first; the lock begins only when her cleared mark is in the file.
+    rowsToRemove = {0};
+    lockBegins = LockBegins::AfterRemoval;
+    ScriptedSeams::answerDialogs(removeRows);
     ScriptedSeams::answerMessageBoxes({QMessageBox::Yes});
 
     // Times the whole visit. A single full wait for the lock would already take it past the limit
